The bitmap tests mask the top byte off the pixel colours they read. The graphics layer answers CLR_INVALID for a point outside a picture, and the mask turns that into plain white. A check that expects white therefore passes when it reads past the edge of a canvas or a bitmap. Such a read should fail the test and say where it happened. The tests should also cover the edges themselves: reads just outside a picture, and plain, greyed, partial and centred drawing that hangs over the border of its target or misses it.

The tests read colours in two ways. Canvas::At reads from a device context with gdi::GetPixel, and several tests read a bitmap handle directly with gdi::GetBitmapPixel. In both cases the result is combined with 0xFFFFFF before it is compared, so that only the three colour parts count.

The graphics interface declares that both functions answer CLR_INVALID for a point outside, and that constant is 0xFFFFFFFF. Masked with 0xFFFFFF it becomes 0xFFFFFF, which is exactly RGB(255, 255, 255). The one value that means there is no pixel here is thus turned into a legitimate colour before any check sees it.

The check on the 1-bit file shows the consequence. It expects kBlack at (0, 0) and kWhite at (1, 0). Suppose the reader produced a bitmap only one pixel wide. The read at (1, 0) would then give 0xFFFFFFFF, the mask would make it 0xFFFFFF, and the comparison with kWhite would pass. With the new reading, the same call fails at once and names 1,0 as lying outside the picture.

The comparison of the source bitmap before and after transparent drawing has a similar hole. Both vectors are filled with masked values, so points outside the bitmap would be recorded as white on both sides and would compare equal. The final EXPECT_EQ would then say nothing about those points.

The cause is the mask, but I do not want to drop it. The comment on At gives the intention, which is to compare only the colour parts, and that remains reasonable. What is missing is a look at the raw value before the top byte goes. I therefore put the check and the mask together in one small function, InsideColour, which takes the raw colour and the coordinates for the message.

The check is an EXPECT_NE and not an ASSERT_NE. The function returns a colour, and the fatal assertions of the test library work only in functions that return void. A non-fatal failure is also more useful here, because the loops over whole pictures go on and show how far the bad area reaches. The function still returns the masked value, so the comparison that follows runs as it does today.

Canvas::At goes through InsideColour. For bitmap handles I add BitmapAt, so that the tests no longer repeat the mask beside every gdi::GetBitmapPixel call. The greyed copy and its source, the pixels of each file read from disk and the 1-bit file all use it. The colours expected at those places stay the same.

The before and after vectors need the same pair of nested loops twice. BitmapPixels returns those pixels row by row through BitmapAt, so the transparent test becomes two calls with the same width and height. The order is the one the loops use now, y outside and x inside, and the equality check at the end keeps its meaning.

Checking the bounds inside Canvas::At against a stored width and height would be another way. It would mean keeping the size in Canvas, and it would still not help with plain bitmap handles. The graphics layer already gives a distinct answer for an outside point, so relying on that answer covers both kinds of read with one rule.

Since the helpers now depend on that answer, a test should pin it down. On a canvas of 20 by 16 I read the corners (0, 0) and (19, 15) through At, which must give the background. Then I expect gdi::CLR_INVALID from the raw gdi::GetPixel at (-1, 0), (0, -1), (20, 0) and (0, 16). Bitmap 500 gets the same treatment around its size of 12 by 10. These points lie exactly one step past each side, where an error of one in a comparison would show.

The second gap concerns drawing at the border. A picture placed partly outside its target should show just the part that falls inside, at the right offset, and leave the rest of the canvas alone. This is also where a loop in a test is most likely to stray over the edge. I want one test that walks the whole canvas and expects either the matching source pixel or Canvas::Background at every point.

For plain and greyed drawing I use six positions. At (-5, -3) the source columns 5 to 11 and rows 3 to 9 remain, so canvas point (0, 0) must hold source pixel (5, 3). At (14, 11) the columns 0 to 5 and rows 0 to 4 remain, and canvas point (19, 15) must hold source pixel (5, 4). The other four positions, (-12, 0), (20, 0), (0, -10) and (0, 16), put the picture just past one side, so the canvas must be unchanged.

Partial drawing needs its own cases, because there the source offset and the clipping act together. A part of 6 by 5 pixels taken from (3, 1) goes to (17, 13), where 3 by 3 pixels fit, and to (-2, -1), where the first two columns and the first row are lost. Centred drawing gets a rectangle of 3 by 2 at (15, 12). It is smaller than the bitmap, so the bitmap starts at the rectangle's left and top and runs out of the canvas on the right and at the bottom.

I leave two things out of the edge test. A partial draw whose source rectangle reaches beyond the bitmap has no stated result in the interface, so any expectation would be a guess. Transparent drawing over the border probably clips in the same way, but it likely combines several raster operations, so that still has to be checked before a test fixes it. The clipping cases rest on the ordinary behaviour of a blit, which writes only inside its target.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// GDI answers CLR_INVALID for a point outside the picture. Its low three bytes are all ones, so
+// with the top byte masked off it would pass for white. Such a read is therefore a failure of its
+// own, reported with the point.
+COLORREF InsideColour(COLORREF c, int x, int y) {
+    EXPECT_NE(c, gdi::CLR_INVALID) << x << "," << y << " lies outside the picture";
+    // Only the three colour parts are compared.
+    return c & 0xFFFFFF;
+}
+
+// One pixel of a bitmap, which must lie inside it.
+COLORREF BitmapAt(gdi::HBITMAP bmp, int x, int y) { return InsideColour(gdi::GetBitmapPixel(bmp, x, y), x, y); }
+
+// The pixels of a bitmap of w by h, row by row from the top as BmpSpec has them.
+std::vector<COLORREF> BitmapPixels(gdi::HBITMAP bmp, int w, int h) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(BitmapAt(bmp, x, y));
+    return pixels;
+}
+
 // A colour target of its own, filled with a two-colour check pattern.
 class Canvas {
 public:
@@ -56,8 +76,8 @@
     // for a drawn one. For example (4, 7) gives 1 + 1 = 2, even, hence RGB(255, 200, 0), and (9,
     // 23) gives 2 + 5 = 7, odd, hence RGB(0, 128, 128).
     static COLORREF Background(int x, int y) { return ((x / 4 + y / 4) % 2) ? RGB(0, 128, 128) : RGB(255, 200, 0); }
-    // The top byte is masked off so that only the three colour parts are compared.
-    COLORREF At(int x, int y) const { return gdi::GetPixel(dc, x, y) & 0xFFFFFF; }
+    // The point must lie on the canvas: a read past its edge fails the test.
+    COLORREF At(int x, int y) const { return InsideColour(gdi::GetPixel(dc, x, y), x, y); }
     void Save(const std::string& name) const { EXPECT_TRUE(gdi::SaveDCPng(dc, nullptr, ImagePath("cvui", name))); }
     HDC dc = 0;
     gdi::HBITMAP bmp = 0;
@@ -119,6 +139,75 @@
     partial.Save("bitmap_partial");
 }
 
+TEST_F(BitmapTest, PointsJustOutsideAPictureHaveNoColour) {
+    NBBitmap b(500);
+    ASSERT_EQ(b.Error(), 0);
+    Canvas c(20, 16);
+    // The first and the last pixel still count as inside.
+    EXPECT_EQ(c.At(0, 0), Canvas::Background(0, 0));
+    EXPECT_EQ(c.At(19, 15), Canvas::Background(19, 15));
+    EXPECT_EQ(BitmapAt(b.Handle(), 0, 0), kGreen);
+    EXPECT_EQ(BitmapAt(b.Handle(), 11, 9), kBlue);
+    // One step past each side. InsideColour relies on this answer, so it is read here without it.
+    const gdi::POINT offCanvas[] = {{-1, 0}, {0, -1}, {20, 0}, {0, 16}};
+    for (const gdi::POINT& p : offCanvas)
+        EXPECT_EQ(gdi::GetPixel(c.dc, p.x, p.y), gdi::CLR_INVALID) << p.x << "," << p.y;
+    const gdi::POINT offBitmap[] = {{-1, 0}, {0, -1}, {12, 0}, {0, 10}};
+    for (const gdi::POINT& p : offBitmap)
+        EXPECT_EQ(gdi::GetBitmapPixel(b.Handle(), p.x, p.y), gdi::CLR_INVALID) << p.x << "," << p.y;
+}
+
+TEST_F(BitmapTest, DrawingOverTheEdgeShowsOnlyThePartInside) {
+    BmpSpec s = Sample();
+    BmpSpec grey = s;
+    for (COLORREF& p : grey.pixels) p = (p == kLightGrey || p == kWhite || p == kYellow) ? kLightGrey : kMidGrey;
+    NBBitmap b(500);
+    ASSERT_EQ(b.Error(), 0);
+    const int w = 20, h = 16;
+    // Looks at the whole canvas: the picture where it covers a point, the background elsewhere.
+    auto expectAt = [&](const Canvas& c, const BmpSpec& picture, int left, int top) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int px = x - left, py = y - top;
+                bool covered = px >= 0 && px < picture.w && py >= 0 && py < picture.h;
+                COLORREF want = covered ? picture.pixels[static_cast<size_t>(py) * picture.w + px] : Canvas::Background(x, y);
+                EXPECT_EQ(c.At(x, y), want) << x << "," << y;
+            }
+    };
+    const gdi::POINT places[] = {
+        {-5, -3}, // over the left and top: source columns 5 to 11 and rows 3 to 9 remain
+        {14, 11}, // over the right and bottom: source columns 0 to 5 and rows 0 to 4 remain
+        {-12, 0}, // just past each side in turn: nothing remains
+        {20, 0},
+        {0, -10},
+        {0, 16},
+    };
+    for (const gdi::POINT& p : places) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << "," << p.y);
+        Canvas plain(w, h), greyed(w, h);
+        b.DrawBitmap(plain.dc, p.x, p.y);
+        expectAt(plain, s, p.x, p.y);
+        b.DrawDisabledBitmap(greyed.dc, p.x, p.y);
+        expectAt(greyed, grey, p.x, p.y);
+    }
+    // A part of 6 by 5 pixels from (3, 1). The source rectangle stays inside the bitmap; only the
+    // target runs over the edge.
+    BmpSpec part;
+    part.w = 6;
+    part.h = 5;
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) part.pixels.push_back(s.pixels[static_cast<size_t>(y + 1) * s.w + x + 3]);
+    Canvas last(w, h), first(w, h), centred(w, h);
+    b.DrawPartialBitmap(last.dc, 17, 13, 3, 1, part.w, part.h); // 3 by 3 pixels fit
+    expectAt(last, part, 17, 13);
+    b.DrawPartialBitmap(first.dc, -2, -1, 3, 1, part.w, part.h); // two columns and a row are lost
+    expectAt(first, part, -2, -1);
+    // A rectangle smaller than the bitmap: drawn from its left and top, and so over the edge.
+    gdi::RECT tiny{15, 12, 18, 14};
+    b.DrawBitmapCentered(centred.dc, tiny, 0);
+    expectAt(centred, s, 15, 12);
+}
+
 TEST_F(BitmapTest, GreyedDrawingKeepsLightColoursLightAndTurnsTheRestMidGrey) {
     BmpSpec s = Sample();
     NBBitmap b(500);
@@ -143,8 +232,8 @@
     gdi::HBITMAP grey = CVGdi::CreateDisabledBitmap(b.Handle());
     ASSERT_NE(grey, 0);
     EXPECT_NE(grey, b.Handle());
-    EXPECT_EQ(gdi::GetBitmapPixel(grey, 0, 5) & 0xFFFFFF, kMidGrey);
-    EXPECT_EQ(gdi::GetBitmapPixel(b.Handle(), 0, 5) & 0xFFFFFF, kRed);
+    EXPECT_EQ(BitmapAt(grey, 0, 5), kMidGrey);
+    EXPECT_EQ(BitmapAt(b.Handle(), 0, 5), kRed);
     // The grey copy belongs to the caller, who has to delete it.
     gdi::DeleteObject(grey);
     // No bitmap in gives no bitmap out.
@@ -156,9 +245,7 @@
     NBBitmap b(500);
     // The bitmap's pixels are recorded before and after the three drawings, because drawing with a
     // key colour must not leave masked pixels behind in the source.
-    std::vector<COLORREF> before;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) before.push_back(gdi::GetBitmapPixel(b.Handle(), x, y) & 0xFFFFFF);
+    std::vector<COLORREF> before = BitmapPixels(b.Handle(), s.w, s.h);
     Canvas c(40, 30);
     b.DrawTransparentBitmap(c.dc, 3, 4, kLightGrey);
     gdi::RECT r{16, 0, 40, 30};
@@ -181,9 +268,7 @@
             EXPECT_EQ(c.At(3 + x, 18 + y), src == kLightGrey ? Canvas::Background(3 + x, 18 + y) : src);
         }
     EXPECT_EQ(c.At(3 + 6, 18 + 5), Canvas::Background(9, 23)); // past the part
-    std::vector<COLORREF> after;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) after.push_back(gdi::GetBitmapPixel(b.Handle(), x, y) & 0xFFFFFF);
+    std::vector<COLORREF> after = BitmapPixels(b.Handle(), s.w, s.h);
     EXPECT_EQ(after, before);
     c.Save("bitmap_transparent");
 }
@@ -551,7 +636,7 @@
                 // The parser gives red in the high part and blue in the low one, the reverse of a
                 // COLORREF, so the parts are taken out and put together again.
                 COLORREF want = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                EXPECT_EQ(gdi::GetBitmapPixel(b.Handle(), x, y) & 0xFFFFFF, want) << x << "," << y;
+                EXPECT_EQ(BitmapAt(b.Handle(), x, y), want) << x << "," << y;
             }
         // A header size of 12 marks the core form, whose bit count lies 10 bytes in and not 14.
         // Depths up to 8 bits carry a colour table, and only those files give a palette.
@@ -565,8 +650,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(mono.data()), static_cast<std::streamsize>(mono.size()));
     ASSERT_EQ(b.ReadFromDisk(path.c_str()), 0);
     // Spec colours a 1-bit pixel by x + y: the sum 0 is even and black, the sum 1 odd and white.
-    EXPECT_EQ(gdi::GetBitmapPixel(b.Handle(), 0, 0) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(gdi::GetBitmapPixel(b.Handle(), 1, 0) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(BitmapAt(b.Handle(), 0, 0), kBlack);
+    EXPECT_EQ(BitmapAt(b.Handle(), 1, 0), kWhite);
     // A missing file gives the file's own code and keeps the bitmap.
     gdi::HBITMAP kept = b.Handle();
     EXPECT_NE(b.ReadFromDisk(dir.file("none.bmp").c_str()), 0);
